The port tests never check a listener on `::ffff:0.0.0.0`, although `loopback_listeners` is documented to count it. Nor do they check an IPv4-mapped address that 127.0.0.1 cannot reach. With real sockets, the holder verdict is tested only on the socket that `listen_loopback` opens.

Please cover both mapped addresses in the table test, and the parsing of the first. Also check `port_holder` against real listeners on other IPv4 and IPv6 addresses, some reachable through 127.0.0.1 and some not. A machine lacking IPv6 should skip those cases rather than fail.

The header names the places where a connection to 127.0.0.1 can land: 127.0.0.1 itself, every IPv4 address, and the IPv6 forms `::`, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The table test has rows for the first four and expects the inodes 1, 4, 7 and 8 back. It has no row for `::ffff:0.0.0.0`, so an implementation that forgot that form would still pass.

The opposite mistake is also open. The table's only mapped address is 127.0.0.1, and that row is kept. An implementation that accepted anything starting with `::ffff:` would return the same four inodes. A mapped 192.168.1.2 closes that gap, because a connection to 127.0.0.1 does not land there.

The two new rows get inodes 10 and 11 and stand after the `::1` row, so the existing numbers keep their meaning. With the present table the expected result for port 8792 is {1, 4, 7, 8}. With the two rows added it is {1, 4, 7, 8, 10}: the mapped every-address row is kept and inode 11 is dropped. The comparison still covers order, since 10 has to come last. The comments that say the inodes run from 1 to 9, and that list the rows failing on the address, have to change as well.

The parser needs a matching case, because the filter can only recognise the address if the line is read correctly. A line with `mapped(0, 0, 0, 0)`, port "2258", uid 1000 and inode 8 should give the text `::ffff:0.0.0.0`, port 8792 and state 10. The header spells the address exactly that way, so the expected text rests on a documented form. I leave `::1` out of the parser cases, since the header does not say how that address is spelled.

Text tables show only half of the matter. They are built by the test, so they follow the test's idea of what the kernel prints. `port_holder` reads the real tables, and a socket bound to an IPv6 address appears in the separate table `/proc/net/tcp6`. The real-socket test starts from `listen_loopback`, whose name promises a loopback socket only. A verdict that ignored the IPv6 table would therefore probably go unnoticed there.

So I want a helper that opens a listener on an address given as text. Extending `listen_loopback` is not an option, because it comes from a shared fixture and other tests probably depend on it. A local `listen_at` returns the same kind of pair, descriptor and port, so the new test reads like the existing one. It binds to port 0 and asks `getsockname` which port the kernel picked, which avoids a fixed number that might be taken.

For an IPv6 address the helper switches `IPV6_V6ONLY` off explicitly. The machine's default can be either value, and a socket on `::` that refuses IPv4 would not be one that 127.0.0.1 reaches. The helper also sets `SOCK_CLOEXEC`, so that a child started elsewhere in the test binary does not inherit the listener. If any step fails, it closes the descriptor and returns -1 for the caller to deal with.

The new test goes through six addresses. `0.0.0.0`, `::`, `::ffff:127.0.0.1` and `::ffff:0.0.0.0` are reached from 127.0.0.1, while `127.0.0.2` and `::1` are not. For a listener on `0.0.0.0`, `port_holder` should say `Process` with this process's pid and `Other` with pid 0. For one on `127.0.0.2` it should say `Nobody` with either, because nothing listens at 127.0.0.1 on that port, even though this process holds a listener with the same number.

Asking with pid 0 as well is worthwhile. The header defines 0 as no process of ours, so a reached listener has to count as someone else's, and an unreached one still has to count as nobody's. After the descriptor is closed I ask once more with our own pid and expect `Nobody`. That shows the earlier verdict came from this very socket.

IPv6 is not available everywhere. Some containers have no IPv6 at all, and others let a socket bind to `::` but have no `::1` on the loopback interface. A failed IPv6 listener therefore calls `GTEST_SKIP` with the address in the message, which is visible in the output, whereas a silent `continue` would hide the gap. Since skipping leaves the test, the IPv4 rows come first and `::1` comes last, so every row before the missing address has already been checked. A failed IPv4 listener remains a real failure through `ASSERT_GE`.

One small uncertainty remains. For the two unreached addresses, another program could in principle be listening on 127.0.0.1 with the same number the kernel chose for us, and the verdict would then be `Other`. Among the ephemeral ports this is very unlikely. The check after closing depends on the port staying free in the same way. I accept that rather than add a retry loop that could mask a wrong verdict.

I considered a socket restricted to IPv6 on `::` as a further case, but the header counts `::` as reachable without mentioning that restriction, so no documented result exists to expect. I leave it out. The only new includes are the system's socket headers, next to `unistd.h`. The comment at the top of the file speaks of a real socket of this process, and it should now use the plural.

@@ -1,8 +1,11 @@
 // Who listens on the model port: the socket tables the kernel publishes, read line by line, and the
-// verdict on a real socket of this process.
+// verdict on real sockets of this process.
 
 #include "llm/port.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,31 @@
                  const std::string& uid, const std::string& inode) {
   return "   3: " + local + ":" + port + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
          uid + "        0 " + inode + " 1 0000000000000000 100 0 0 10 0";
+}
+
+// A listening socket of this process on the given address, at a port the kernel picks: the descriptor
+// and the port, or -1 and 0 when this machine cannot open it. An address with a colon is IPv6.
+std::pair<int, int> listen_at(const std::string& address) {
+  const bool six = address.find(':') != std::string::npos;
+  const int family = six ? AF_INET6 : AF_INET;
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  void* bytes = six ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+  if (::inet_pton(family, address.c_str(), bytes) != 1) return {-1, 0};
+  sockaddr* where = six ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t size = six ? sizeof a6 : sizeof a4;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, 0};
+  // The machine's default may keep IPv4 connections away from an IPv6 socket; here they are wanted.
+  const int off = 0;
+  if ((six && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, where, size) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, where, &size) != 0) {
+    ::close(fd);
+    return {-1, 0};
+  }
+  return {fd, ntohs(six ? a6.sin6_port : a4.sin_port)};
 }
 
 TEST(ModelPort, SocketTableLines) {
@@ -69,6 +97,8 @@
       {"IPv6 any", line(std::string(32, '0'), "2258", "0A", "1000", "5"), TcpSocketLine{"::", 8792, 10, 1000, 5}},
       {"IPv4 in IPv6", line(mapped(127, 0, 0, 1), "2258", "0A", "1000", "6"),
        TcpSocketLine{"::ffff:127.0.0.1", 8792, 10, 1000, 6}},
+      {"every IPv4 address in IPv6", line(mapped(0, 0, 0, 0), "2258", "0A", "1000", "8"),
+       TcpSocketLine{"::ffff:0.0.0.0", 8792, 10, 1000, 8}},
       {"lower-case hex", line(to_lower_ascii(lo), "22ab", "0a", "1", "2"),
        TcpSocketLine{"127.0.0.1", 0x22ab, 10, 1, 2}},
       {"the heading",
@@ -101,7 +131,7 @@
 }
 
 TEST(ModelPort, OnlyListenersAConnectionTo127001CanReachCount) {
-  // Each socket has its own inode, 1 to 9, so the inodes alone tell which rows were kept. The
+  // Each socket has its own inode, 1 to 11, so the inodes alone tell which rows were kept. The
   // heading and the last line are no sockets and must be skipped without spoiling the other rows.
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
@@ -114,15 +144,47 @@
       line(std::string(32, '0'), "2258", "0A", "1001", "7") + "\n" +   // IPv6 any, IPv4 too
       line(mapped(127, 0, 0, 1), "2258", "0A", "1001", "8") + "\n" +   // IPv4 127.0.0.1 in IPv6
       line(word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0, 1), "2258", "0A", "1001",
-           "9") +  // ::1, which IPv4 never reaches
+           "9") + "\n" +  // ::1, which IPv4 never reaches
+      line(mapped(0, 0, 0, 0), "2258", "0A", "1001", "10") + "\n" +  // every IPv4 address in IPv6
+      line(mapped(192, 168, 1, 2), "2258", "0A", "1001", "11") +     // another IPv4 address in IPv6
       "\nbroken line\n";
   std::vector<uint64_t> inodes;
   for (const TcpSocketLine& s : loopback_listeners(table, 8792)) inodes.push_back(s.inode);
   // The comparison is also about order: the rows come back as they stand in the table. 2 and 3
-  // fail on port and state, 5, 6 and 9 on the address.
-  EXPECT_EQ(inodes, (std::vector<uint64_t>{1, 4, 7, 8}));
+  // fail on port and state, 5, 6, 9 and 11 on the address.
+  EXPECT_EQ(inodes, (std::vector<uint64_t>{1, 4, 7, 8, 10}));
   EXPECT_TRUE(loopback_listeners(table, 8000).empty());
   EXPECT_TRUE(loopback_listeners("", 8792).empty());
+}
+
+TEST(ModelPort, ARealListenerCountsWhereAConnectionTo127001CanLand) {
+  struct Case {
+    std::string address;
+    // Whether a connection to 127.0.0.1 can land on a socket bound to the address.
+    bool reached;
+  };
+  // The IPv6 rows come last, and ::1 last of all: a machine without IPv6, or only without ::1, leaves
+  // the test at the first address it cannot open, when the rows before it have been checked.
+  const Case cases[] = {
+      {"0.0.0.0", true},
+      {"127.0.0.2", false},
+      {"::", true},
+      {"::ffff:127.0.0.1", true},
+      {"::ffff:0.0.0.0", true},
+      {"::1", false},
+  };
+  const int self = static_cast<int>(::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto [fd, port] = listen_at(c.address);
+    if (fd < 0 && c.address.find(':') != std::string::npos) GTEST_SKIP() << "cannot listen on " << c.address;
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port_holder(port, self), c.reached ? PortHolder::Process : PortHolder::Nobody);
+    // Without a process of ours a reached socket is someone else's; an unreached one is still nobody's.
+    EXPECT_EQ(port_holder(port, 0), c.reached ? PortHolder::Other : PortHolder::Nobody);
+    ::close(fd);
+    EXPECT_EQ(port_holder(port, self), PortHolder::Nobody);
+  }
 }
 
 TEST(ModelPort, APortIsTheProcesssOnlyWhileItsOwnSocketListens) {
